In the MIDI export dialog tests, an export that unexpectedly fails opens a message box that nobody answers. The test process then hangs instead of reporting a failure, for example when the build drive is full. The watch that closes expected boxes is also fragile. It looks only once, so it misses a box that opens after other events have run, and if it never fired it can act on an object that is gone. Tests whose export must succeed should fail promptly with the message shown, and the format 0 test should not read header bytes from a file that is too short.

The export dialog reports failure through a modal message box, and StartSaveBtnClick does not return until that box is closed. The tests therefore need something that presses OK from inside the nested event loop, and TMessageWatch does that. Its Arm posts a QTimer::singleShot with a delay of 0, and the lambda reads the texts from CurrentMessageDlg and clicks OKBtn. This works when the first event loop pass after Arm is the one run by the box, and it goes wrong in other situations.

The first weakness is that the timer gets only one chance. If any code between Arm and the opening of the box handles events, the lambda runs while CurrentMessageDlg is still null and returns. The comment there says that Shown then stays false and the test sees that the message is missing. That holds only if no box opens afterwards. If one does open later, nothing is left to click it, StartSaveBtnClick never returns, and the test never reaches its check of Shown.

The second weakness is the lifetime. The lambda captures this, and singleShot is given no context object, so the pending call does not know when the watch is destroyed. When an armed watch meets no event loop at all, it leaves its scope with the call still queued. The next event loop pass then runs the lambda on a dead object. If a box happens to be open at that moment, the stale call writes into freed stack memory and also closes a box that belongs to a later watch. The comment states this obligation, but nothing enforces it.

The third weakness is in the tests that expect success. ExportWritesTheFileAndLeavesOnlyClose, FormatZeroWritesOneChunkWithoutTrackNames, ByteCountOfALargeExportRepaintsOnlyNowAndThen and CloseAfterExportEndsTheDialogWithOk call StartSaveBtnClick with no watch. SaveSMFFreeSpace is replaceable, but these tests probably use the real answer, so a build drive that is nearly full would make the dialog refuse the export. The box would then wait for a person, and the run would show a hang instead of the message text.

These problems belong together. The obvious remedy for the third is to arm a watch around each export that should succeed, but with the present singleShot this would make matters worse. A successful export opens no box, so each such watch could leave a queued call with a dangling this pointer. The watch has to become safe to arm without a box before the success tests can use it.

I give TMessageWatch a QTimer member and connect its timeout in the constructor. Arm starts it with an interval of 0, and because it is not single-shot, it fires again on each pass of the event loop. Look returns while CurrentMessageDlg is null and leaves the timer running. Once a box exists, Look stops the timer first, then copies windowTitle, Text1 and Text2, and finally clicks OKBtn. The texts are still read before the click, because the click ends the box.

Since the timer is a member, its destruction stops it, and no call can arrive after the watch is gone. Passing a context object to singleShot would solve the lifetime but not the single chance. Rescheduling singleShot from inside the lambda would solve the single chance, but it would still need a context. A repeating member timer covers both with less code. The zero interval is acceptable because the timer runs only while a watch is armed, and it stops at the first box.

For the success side I add a fixture helper, ExportSucceeds, which arms a watch, calls StartSaveBtnClick and returns a testing::AssertionResult. If a box appeared, the result is a failure carrying the caption, the text and the cause. The tests wrap it in ASSERT_TRUE, so they stop there and do not go on to examine a file that was never written. A void helper with an EXPECT inside would let the test continue to ReadWholeFile after a refusal.

I considered replacing SaveSMFFreeSpace in the fixture with an answer that always promises plenty of room. That would remove one cause of an unexpected refusal, but a failing write would still open a box and block. It would also take the real free-space query out of the successful exports, which is coverage I want to keep. Answering the box and reporting its text handles any failure that the dialog announces this way.

Take a free-space function that calls QCoreApplication::processEvents and then returns 10. With the present Arm, the queued call runs inside processEvents, finds CurrentMessageDlg null and is used up. The box about the missing space then opens and stays open. With the repeating timer, the same processEvents leads to a Look that returns early. The next pass, now inside the box's own loop, finds the dialog, sets Shown to true, stores "Not enough disk space." in Text and clicks OK.

Now take a successful export followed by a refused one, each with its own watch. If the success tests used the present Arm, the first watch could leave its call queued, and the box of the second export could be closed by that call, so the second Shown might stay false although the box was shown. With the member timer, the first watch ends inside ExportSucceeds, and only the second timer exists when the second box opens.

A new test pins down both properties. It first runs an export that succeeds, so that a watch is armed and dropped without a box. Then it installs the free-space function that handles events, and checks that the second watch sees the box and its text. A flag set in that function shows that the event pass really took place. The second export aims at a different file name, because I do not want the result to depend on how the dialog counts the space of an existing target.

The format 0 test has one more gap of the same kind. It reads file[9] straight after ReadWholeFile without knowing that the vector is that long, so an empty or truncated file is undefined behaviour instead of a clean failure. A MIDI header takes 14 bytes, so I require more than 14 before any byte is read. For a file of 0 bytes the present line indexes past the end, while the new assertion ends the test and prints the size.

In the test that counts paints, the helper call sits between clock.start and clock.elapsed, so ms still spans the whole export. The armed timer does nothing while no box is open, and it paints nothing on SizeOut, so the counter should not be affected. The expectations in the four success tests stay as they are. No behaviour of the dialog changes, and what remains to be checked in a run is only that events handled inside the free-space function do not disturb the dialog, which I expect because the dialog is not shown at that point.

@@ -54,23 +54,36 @@
 struct TMessageWatch {
     QString Caption, Text, Cause;
     bool Shown = false;
+
+    TMessageWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    }
     // Has to be called before the step that opens the box. That step blocks until the box is
-    // closed, and the timer fires in the event loop running meanwhile. The timer keeps a pointer
-    // to this object, which must therefore still exist when it fires.
-    void Arm()
-    {
-        QTimer::singleShot(0, [this] {
-            // With no box open Shown stays false, and the test sees that the message is missing.
-            if (!CurrentMessageDlg)
-                return;
-            Shown = true;
-            Caption = CurrentMessageDlg->windowTitle();
-            Text = CurrentMessageDlg->Text1->text();
-            Cause = CurrentMessageDlg->Text2->text();
-            // The click ends the box, so the texts have to be read before it.
-            CurrentMessageDlg->OKBtn->click();
-        });
-    }
+    // closed, and the timer fires in the event loop running meanwhile. When no box opens, Shown
+    // stays false.
+    void Arm() { FTimer.start(0); }
+
+private:
+    void Look()
+    {
+        // Events may be handled before the box opens. The timer keeps running then and looks
+        // again, since a box that nobody closes would block the test for good.
+        if (!CurrentMessageDlg)
+            return;
+        // One watch answers one box.
+        FTimer.stop();
+        Shown = true;
+        Caption = CurrentMessageDlg->windowTitle();
+        Text = CurrentMessageDlg->Text1->text();
+        Cause = CurrentMessageDlg->Text2->text();
+        // The click ends the box, so the texts have to be read before it.
+        CurrentMessageDlg->OKBtn->click();
+    }
+
+    // A member, so that it stops with the watch: a watch that met no box cannot be called after
+    // its end, nor close the box of a later one.
+    QTimer FTimer;
 };
 
 class SaveSMFDlg : public ::testing::Test {
@@ -114,6 +127,21 @@
         for (int i = 0; i < dlg.WorkListBox->count(); ++i)
             r << dlg.WorkListBox->item(i)->text();
         return r;
+    }
+
+    // Starts an export that has to succeed. A failure opens a message box, which would block the
+    // test until somebody closes it; here it is closed and its texts become the reason of the
+    // failed check.
+    testing::AssertionResult ExportSucceeds(TSaveSMFDlg &dlg) const
+    {
+        TMessageWatch watch;
+        watch.Arm();
+        dlg.StartSaveBtnClick();
+        if (watch.Shown)
+            return testing::AssertionFailure()
+                   << "the dialog reported \"" << watch.Caption.toStdString() << ": "
+                   << watch.Text.toStdString() << "\" " << watch.Cause.toStdString();
+        return testing::AssertionSuccess();
     }
 
     TResolutionGuard Guard;
@@ -273,7 +301,7 @@
     // Sysex is switched off here so that the check at the end can tell a stored choice from the
     // default, which is on.
     dlg.SaveSysex->SetChecked(false);
-    dlg.StartSaveBtnClick();
+    ASSERT_TRUE(ExportSucceeds(dlg));
     const TBytes file = ReadWholeFile(Path);
     // The header of a MIDI file takes 14 bytes, so the size is checked before single bytes of it
     // are read. The numbers in it are two bytes with the high one first; bytes 9, 11 and 13 are
@@ -309,8 +337,10 @@
     // The box is ticked although format 0 disables it. The track name must stay out of the file
     // all the same.
     dlg.SaveTrackEvents->SetChecked(true);
-    dlg.StartSaveBtnClick();
+    ASSERT_TRUE(ExportSucceeds(dlg));
     const TBytes file = ReadWholeFile(Path);
+    // The header takes 14 bytes, and single bytes of it are read below.
+    ASSERT_GT(file.size(), 14u);
     EXPECT_EQ(file[9], 0);
     // All tracks share one chunk in format 0, and the names have no track of their own to stand
     // in.
@@ -358,7 +388,7 @@
     dlg.SizeOut->installEventFilter(&counter);
     QElapsedTimer clock;
     clock.start();
-    dlg.StartSaveBtnClick();
+    ASSERT_TRUE(ExportSucceeds(dlg));
     const qint64 ms = clock.elapsed();
     dlg.SizeOut->removeEventFilter(&counter);
     const auto size = fs::file_size(Path);
@@ -376,9 +406,37 @@
     Store.SetBoolean(Setting::SmfExportCloseDlg.Id, true);
     TSaveSMFDlg dlg(nullptr, &Store);
     dlg.SetDLG(&Song, Path);
-    dlg.StartSaveBtnClick();
+    ASSERT_TRUE(ExportSucceeds(dlg));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(Path));
+}
+
+// The other tests rely on the watch: it has to wait for a box that opens late, and a watch that
+// met no box must leave the next box alone.
+TEST_F(SaveSMFDlg, MessageWatchWaitsForALateBoxAndEndsWithItsScope)
+{
+    {
+        // No box opens here, so the watch of this export ends without having closed one.
+        TSaveSMFDlg dlg(nullptr, &Store);
+        dlg.SetDLG(&Song, Path);
+        ASSERT_TRUE(ExportSucceeds(dlg));
+    }
+    bool asked = false;
+    SaveSMFFreeSpace = [&asked](const QString &) {
+        // The armed timer fires here already, while there is no box to close.
+        QCoreApplication::processEvents();
+        asked = true;
+        return qint64(10);
+    };
+    TSaveSMFDlg dlg(nullptr, &Store);
+    // A name of its own, so that the file written above plays no part in the space needed.
+    dlg.SetDLG(&Song, (Dir / "Second.mid").string());
+    TMessageWatch watch;
+    watch.Arm();
+    dlg.StartSaveBtnClick();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(watch.Shown);
+    EXPECT_EQ(watch.Text, "Not enough disk space.");
 }
 
 TEST_F(SaveSMFDlg, FailuresAreShownAndKeepTheOldFile)
